The helper that runs a program and captures its output can return a wrong result. If a signal handler interrupts it, it may cut the output short and report exit status 0 for a program that ended with another status. It also reports 0 when the exit status cannot be collected. Finally, it waits for a background process that the program left behind, even if that process redirected its own output. Interrupted runs should give the real output and status, an uncollectable status should count as a failure, and such background processes should not delay the result. Tests should cover these cases.

The value of run_capturing is the pair it returns, so a wrong pair is worse than a crash: a test that expects status 0 passes although the program failed. I see three ways in which the present code returns a wrong pair or returns it too late. All three come from how it handles the pipe and the child, so I treat them as one repair of this helper.

The first is interruption. The read loop runs while read() returns more than zero, so -1 ends it exactly as end of file does. If a signal handler installed without SA_RESTART runs while read() is blocked, read() returns -1 with errno set to EINTR. The loop then stops, although the child is still running and may have more to write. The helper closes out[0] next, so a later write by the child meets a pipe without a reader.

The second is the waitpid call, whose return value is ignored. The variable status starts at 0, and a failing waitpid leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the return line turns a failed wait into a clean exit. EINTR is one reason for such a failure. Another is ECHILD, which Linux gives when SIGCHLD is ignored and the kernel discards the child's status itself.

A shell that runs "sleep 1; echo late; exec >&-; sleep 1; exit 3", with a 50 ms interval timer firing in this process, shows both problems. Under the present lines the first SIGALRM ends the read loop with an empty text, and a later one interrupts waitpid, so the result is 0 and an empty string. With retries on EINTR in both places, the result is 3 and "late\n". The script closes its standard output before the second sleep, so that the reading ends early and the timer also fires during waitpid.

The third is an extra descriptor. The child gets a copy of out[1] as descriptor 1, and the file actions close out[0], but the original out[1] stays open in the child under its own number. Whatever the child starts in the background inherits it too. Take a shell that runs "sleep 30 >/dev/null 2>&1 & echo $!". The sleep has redirected its output, yet it still holds the pipe's write end, so read() sees no end of file for about 30 seconds. Without the extra descriptor, the text is complete as soon as the shell has exited and the sleep has redirected itself.

For that I create the pipe with pipe2 and O_CLOEXEC. The obvious alternative is a second addclose for out[1], but it would close the child's standard output if out[1] happened to be descriptor 1 already. Close-on-exec also covers a program that another thread starts while the pipe is open. The copy that dup2 makes does not carry the flag, so descriptor 1 survives the exec, and the explicit close of out[0] becomes unnecessary. pipe2 is not available on every Unix, but the tests already depend on Debian's minisign at /usr/bin, so I accept a Linux call here.

For the retries I considered blocking signals around the run, or asking handlers to use SA_RESTART. The helper does not own the handlers, and a signal mask would be passed on to the child through posix_spawn. Checking errno for EINTR after each call is local and leaves the child's environment alone. A read() error other than EINTR still ends the loop, as it does today.

When waitpid fails for any other reason, there is no exit status to return. I return -1 with the text read so far, because that is already how the helper reports a program that ended by a signal. With SIGCHLD ignored, a shell that runs "echo gone; exit 3" gives 0 and "gone\n" today, and it gives -1 and "gone\n" afterwards. A caller can therefore see -1 where it used to see 0, which is the intended difference. The pair type and the result of a failed start stay as they are.

The tests need only /bin/sh, so they can be plain TEST cases without the update server or signing keys. The interruption test installs an empty SIGALRM handler with no flags, because SA_RESTART would hide the fault. It stops the timer before it restores the previous handler, since the default action of SIGALRM ends the process. The test for the lost status likewise restores the SIGCHLD disposition straight after the run, before it checks anything.

For the background process I avoid comparing elapsed time, which would depend on the load of the machine. The shell prints the pid of its sleep, and the test sends SIGTERM to that pid once run_capturing has returned. If kill() succeeds, the sleep was still there when the result came back, and the same call cleans it up. Under the present lines the helper returns only after the sleep has ended, so the pid is normally gone by then and kill() fails.

@@ -1,11 +1,15 @@
 // A copy of a real program, run from a temporary folder, replaces its own
 // executable with the verified update; what one run of it says and does.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 
 #include "updater/update_world.hpp"
@@ -20,16 +24,17 @@
   // The child writes into out[1] and this process reads from out[0]. Standard error is not
   // redirected, so it is missing from the returned text.
   int out[2];
-  if (pipe(out) != 0) return {-1, {}};
+  // Close-on-exec keeps both ends out of the child. A process it leaves in the background would
+  // otherwise hold the write end open, even with its own output redirected.
+  if (pipe2(out, O_CLOEXEC) != 0) return {-1, {}};
   std::vector<std::string> copy = argv;
   std::vector<char*> args;
   for (auto& a : copy) args.push_back(a.data());
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The copy at 1 does not take over close-on-exec, so it is all the child has of the pipe.
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  // The child has no use for the read end, which it would otherwise inherit.
-  posix_spawn_file_actions_addclose(&actions, out[0]);
   pid_t pid = -1;
   int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -41,12 +46,22 @@
   ssize_t n = 0;
   // Everything is read before waitpid, because a child with more output than the pipe holds blocks
   // until someone reads it. Without a child, rc skips the loop.
-  while (rc == 0 && (n = read(out[0], buffer, sizeof buffer)) > 0)
+  while (rc == 0) {
+    n = read(out[0], buffer, sizeof buffer);
+    // Interrupted by a signal handler, which is not the end of the output.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     text.append(buffer, static_cast<size_t>(n));
+  }
   close(out[0]);
   if (rc != 0) return {-1, {}};
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (ended != pid) return {-1, text};
   // Ending by a signal gives -1, like a failed start, but with the output so far.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
@@ -185,5 +200,43 @@
       << output;
 }
 
+TEST(RunCapturingTest, SignalsDoNotCutTheRunShort) {
+  // No SA_RESTART, so every tick interrupts a blocked read or waitpid.
+  struct sigaction quiet {};
+  quiet.sa_handler = [](int) {};
+  struct sigaction previous {};
+  ASSERT_EQ(::sigaction(SIGALRM, &quiet, &previous), 0);
+  struct itimerval ticking {};
+  ticking.it_value.tv_usec = 50000;
+  ticking.it_interval.tv_usec = 50000;
+  EXPECT_EQ(setitimer(ITIMER_REAL, &ticking, nullptr), 0);
+
+  // Output is closed before the second sleep, so the ticks reach the wait as well as the reading.
+  auto [status, output] =
+      run_capturing({"/bin/sh", "-c", "sleep 1; echo late; exec >&-; sleep 1; exit 3"});
+  const struct itimerval stopped {};
+  setitimer(ITIMER_REAL, &stopped, nullptr);
+  ::sigaction(SIGALRM, &previous, nullptr);
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(output, "late\n");
+}
+
+TEST(RunCapturingTest, AnExitStatusThatCannotBeCollectedIsNotSuccess) {
+  // While SIGCHLD is ignored the kernel drops the status of a child, and waitpid fails.
+  const auto previous = ::signal(SIGCHLD, SIG_IGN);
+  auto [status, output] = run_capturing({"/bin/sh", "-c", "echo gone; exit 3"});
+  ::signal(SIGCHLD, previous);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(output, "gone\n");
+}
+
+TEST(RunCapturingTest, DoesNotWaitForARedirectedBackgroundProcess) {
+  auto [status, output] =
+      run_capturing({"/bin/sh", "-c", "sleep 30 >/dev/null 2>&1 & echo $!"});
+  ASSERT_EQ(status, 0) << output;
+  // The sleep can only be signalled if the run came back before it ended.
+  EXPECT_EQ(::kill(std::stoi(output), SIGTERM), 0) << output;
+}
+
 }  // namespace
 }  // namespace vx::updater_test
